The field reading harness stops checking as soon as the text before its first NUL holds a character outside ASCII, so a reader that took such a character for a space or a digit would go unnoticed. Check that the character ends both the hexadecimal and the decimal reading.

`FuzzFieldReading` compares `hex` and `decimal` with the C library's readings only when `IsAscii(read)` holds. Otherwise it returns first, because the C library's character classes outside ASCII depend on its locale data. That reason is sound for the character itself, but the return also gives up on the ASCII text in front of it. If a reader skipped U+00A0 as white space or accepted a digit from another script, the harness would compute the wrong value and not compare it with the C library.

The readers' contract already settles the result. `ParseHexText` skips six named white space characters and reads hexadecimal digits up to the first other character, and `ParseDecimalText` follows `strtod` in the C locale. A character outside ASCII therefore has to end the text, just as a NUL does. I can state this the way the NUL checks do: read the part before the character and expect the same value. Passing the whole text to the C library instead would bring back the locale dependence that the return avoids. The part in front is pure ASCII, so it can also go through the existing `strtoul` and `strtod` comparisons, and the early return is no longer needed.

Take "12", then U+00A0, then "3". Today the harness returns with nothing compared against the C library. With the change the ASCII part is "12", so `hex` must be 0x12 and `decimal` must be 12.0, both from the reader on the shorter text and from the C library. For U+2003 followed by "1" the ASCII part is empty, so the readings must be 0 and 0.0, and a reader that skipped the wide space and returned 1 would abort.

A text that is ASCII throughout keeps its present comparisons, because the prefix is then the whole of `read` and the extra checks are skipped. If such a character sits inside the parentheses of a "nan(" form, both readings should be NaN, which `SameDouble` accepts as equal. `IsAscii` has to give way to a helper that returns the prefix, with the same test on each character. Inputs that used to pass silently can now abort, which is the purpose; the corpora should be replayed once, and seeds for the two examples would pin the behaviour down.

@@ -56,9 +56,12 @@
     return (std::isnan(a) && std::isnan(b)) || a == b;
 }
 
-// Outside ASCII the C library's character classes depend on its locale data; the readers' do not.
-bool IsAscii(std::wstring_view text) {
-    return std::all_of(text.begin(), text.end(), [](wchar_t c) { return c >= 0 && c < 0x80; });
+// The text before its first character outside ASCII. From there on the C library's character classes depend
+// on its locale data; the readers' do not.
+std::wstring_view AsciiPrefix(std::wstring_view text) {
+    const auto end =
+        std::find_if_not(text.begin(), text.end(), [](wchar_t c) { return c >= 0 && c < 0x80; });
+    return text.substr(0, static_cast<std::size_t>(end - text.begin()));
 }
 
 }  // namespace
@@ -73,10 +76,14 @@
         FuzzCheck(ParseHexText(read) == hex, "a NUL ends the hexadecimal text");
         FuzzCheck(SameDouble(ParseDecimalText(read), decimal), "a NUL ends the decimal text");
     }
-    if (!IsAscii(read)) {
-        return;
+    // To the readers no character outside ASCII is white space or part of a number.
+    const std::wstring_view ascii = AsciiPrefix(read);
+    if (ascii.size() != read.size()) {
+        FuzzCheck(ParseHexText(ascii) == hex, "a character outside ASCII ends the hexadecimal text");
+        FuzzCheck(SameDouble(ParseDecimalText(ascii), decimal),
+                  "a character outside ASCII ends the decimal text");
     }
-    const std::wstring wide(read);
+    const std::wstring wide(ascii);
     FuzzCheck(hex == HexByCLibrary(wide), "hexadecimal text reads as strtoul reads it");
     const std::string narrow(wide.begin(), wide.end());
     FuzzCheck(SameDouble(decimal, strtod_l(narrow.c_str(), nullptr, CLocale())),
